Simplify how pending answers are flushed to the agent terminal, with no change in behaviour. Today `flush_answers_locked` mixes queue handling with the write loop. It tests twice whether the descriptor is closed, and it marks a vanished terminal by pretending that everything was written. `flush_answers_if_free` wraps its two locks in nested blocks, which hides the order in which they are released. That order is what keeps an answer from being stranded, so it should be easy to read. Answers must still go out in order, wait when the terminal has no room, and be dropped once it is closed or gone.

`flush_answers_locked` does three jobs in one body. It takes the pending text out of `answers_`, pushes it at the descriptor until the descriptor refuses, and puts the unwritten tail back at the front. The middle job is the only one that deals with system calls, yet its outcomes leak into the other two through `done`, which stands for bytes written in one branch and for bytes given up on in another.

The closed descriptor shows the leak best. The loop condition tests `writer_.fd() >= 0`, and after the loop the return condition tests `writer_.fd() < 0` again, because a closed descriptor leaves `done` at zero and would otherwise look like a terminal without room. A terminal that is gone takes a different route to the same result: `done` is set to `out.size()`. So there are two ways to say that nobody will read the rest, and the reader has to merge them.

I want one function that answers one question: how many of these bytes need no further attention? I call it `write_at_once`, and it takes the descriptor number and a `std::string_view`. It returns fewer than all the bytes only when `write` fails with `EAGAIN`. A negative descriptor, a zero return and any other error all yield `bytes.size()`. The caller then needs a single comparison to decide whether something goes back into the queue.

Reading the descriptor number once, instead of on every turn of the loop, is safe because the function runs with `mutex_` held, and `close` takes the same mutex before it closes the writer. The forked-child paths in the class take no lock, but they are meant for a copy of the process, where the other threads do not exist. I make the helper a file-local function rather than a member, since it needs no state of the class and the class declaration can then stay as it is.

Take the reply `"\x1b[1;1R"`, which is 6 bytes, and suppose that the terminal accepts 4 of them and then reports `EAGAIN`. Under the present lines `done` is 4, the loop breaks, neither return condition holds, and `"1R"` is inserted at position 0 of `answers_`. Under the new lines `write_at_once` returns 4, which differs from 6, and the same `"1R"` is inserted at the same position. An answer appended meanwhile by another thread still ends up behind it.

Now take the same 6 bytes with the descriptor at -1. At present the loop body never runs, `done` stays 0, and only the second half of the return condition prevents the text from being put back. With the helper the result is 6 at once, so the ordinary comparison drops it. This matters to callers, because the engine returns true from one of its checks while `answers_pending()` is true, and text kept for a closed terminal would keep that check true for good. I move the comment that explains this to the helper, where the decision now sits.

The empty queue needs no early return of its own any more. `std::exchange` hands over an empty string, the helper returns 0 whatever the descriptor is, and 0 equals the size, so nothing is written and nothing is put back. The only cost is a trivial call. `answers_mutex_` must still be free during the write, so I unlock it explicitly right after the exchange and lock it again only for the insert.

In `flush_answers_if_free` the nesting exists only to end the lifetimes of two guards, and `seen` has to be declared uninitialised outside the blocks for the same reason. With `std::unique_lock` for both mutexes, the sequence reads straight down: try `mutex_`, read the counter, release `answers_mutex_`, flush, release `mutex_`, then look at the counter again. `seen` becomes a `const` that is initialised where it is declared.

The release of `mutex_` has to come before that second look, and I keep it there as a visible `lock.unlock()`. If the look came first, an answer could arrive between the look and the release, find the mutex taken, and be left to a thread that has already decided to return. I considered dropping the counter and looping while `answers_` is non-empty, but a full terminal would then make the thread spin. If the counter is 7 before a flush that meets `EAGAIN`, and still 7 after it, the function returns under both forms. If it is 8 and text is pending, both go round again.

Since the behaviour is meant to stay the same, the existing tests for answers that wait and answers that get through should pass untouched. The cases worth pinning down are a partial write whose tail precedes a later answer, and an answer made after `close()`, after which `answers_pending()` must be false. The race between two answering threads is hard to force in a test, so there I rely on the order of the two locks being plain to read.

@@ -6,10 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/eintr.h"
 
 namespace morvik::session {
+
+namespace {
+
+// Writes what the non-blocking `fd` takes of `bytes` at once. Returns how
+// many are done with: fewer than all only when the terminal has no room.
+// Closed or gone, nobody will read the rest: kept, it would pile up for
+// good and read as input still on its way to the program.
+std::size_t write_at_once(int fd, std::string_view bytes) {
+  if (fd < 0) return bytes.size();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = retry_on_eintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (w < 0 && errno == EAGAIN) return done;  // the next input or answer tries again
+    if (w <= 0) return bytes.size();  // the terminal is gone
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+}  // namespace
 
 Result<void, WriteFailure> AgentInput::write(std::string_view input) {
   Result<void, WriteFailure> done;
@@ -46,44 +68,27 @@
 }
 
 void AgentInput::flush_answers_locked() {
-  std::string out;
-  {
-    std::lock_guard<std::mutex> lock(answers_mutex_);
-    if (answers_.empty()) return;
-    out.swap(answers_);
-  }
-  std::size_t done = 0;
-  while (done < out.size() && writer_.fd() >= 0) {
-    const ssize_t w = retry_on_eintr([&] { return ::write(writer_.fd(), out.data() + done, out.size() - done); });
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EAGAIN) break;  // no room: the next input or answer tries again
-    done = out.size();  // the terminal is gone: nobody will read it
-  }
-  // Once closed nobody will read them: kept, they would pile up for good
-  // and read as input still on its way to the program.
-  if (done == out.size() || writer_.fd() < 0) return;
-  std::lock_guard<std::mutex> lock(answers_mutex_);
+  std::unique_lock<std::mutex> answers(answers_mutex_);
+  const std::string out = std::exchange(answers_, {});
+  answers.unlock();
+  const std::size_t done = write_at_once(writer_.fd(), out);
+  if (done == out.size()) return;
+  answers.lock();
   answers_.insert(0, out, done, std::string::npos);
 }
 
 void AgentInput::flush_answers_if_free() {
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-      if (!lock.owns_lock()) return;  // the holder writes them after its input
-      {
-        std::lock_guard<std::mutex> answers(answers_mutex_);
-        seen = answers_made_;
-      }
-      flush_answers_locked();
-    }
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // the holder writes them after its input
+    std::unique_lock<std::mutex> answers(answers_mutex_);
+    const std::uint64_t seen = answers_made_;
+    answers.unlock();
+    flush_answers_locked();
+    lock.unlock();  // before the look below, or an answer could slip between
     // An answer made while the lock was ours found it taken and was left
     // to us: go round again for it.
-    std::lock_guard<std::mutex> answers(answers_mutex_);
+    answers.lock();
     if (answers_made_ == seen || answers_.empty()) return;
   }
 }
